The artgen tool repeats itself in ways that invite drift. The starlight picture has its own branch in main, while the three JPEG scenes go through a table, so the same paint, write and preview sequence exists twice. The PNG and JPEG writers carry identical failure reporting, and the .ico and .rc files are each written with their own copy of the same open-and-check code. Describe the four pictures in one place and keep one copy of each shared step. Files, messages, names on the command line, writing order and exit codes must stay as they are.

The clearest repetition is in main. Picture "a" is painted, converted, written as PNG and given a preview in a branch of its own. Pictures "b", "c" and "d" come from a local array and go through a loop that does the same with JPEG. The sequence is the same in both places: check want, paint at a fixed size, write the picture, write the preview, and fold both results into ok.

Because the sequence exists twice, a change to how previews are named or how failures are collected has to be made in two places. The facts about the pictures are also scattered. The size of "a" is an argument in its branch, the size of the other three is in the loop body, and the paths for "a" are two full literals while the others share a base name. Anyone who wants to know what the tool paints has to read control flow instead of data.

I want one table with a row per picture: the name, the paint function, the width and height, the file's base name and the form of storage. One function then handles a row, and main only asks which rows are wanted. The table goes into the anonymous namespace beside the writers, so main no longer holds a local struct. For that, the scene functions must be reachable there, so the using directive that main has today moves up and replaces the single using declaration for icon.

The only true difference between the rows is the format. Three rows carry a JPEG quality and one has none, so I make the quality a std::optional<int> and let its absence mean PNG. I could use 0 as a marker instead, but writePng passes 0 to setQuality with a real meaning, so a magic 0 in the table would be easy to misread. A separate format field beside the quality would allow rows that contradict themselves, such as a PNG with a JPEG quality. The file already uses structured bindings, so it is at least C++17 and std::optional is available.

One detail must not get lost in the merge. For "a", the painting is converted to Format_RGB888 first, and both the PNG and the preview are made from that converted image. For the JPEG scenes, writeProgressiveJpeg converts its own copy, and the preview is made from the painting as it came back from the scene function. It is tempting to convert once at the top for all four rows.

I don't do that, because scaling a converted image may round differently from scaling the original, and then the previews of "b", "c" and "d" could change by a few values. The stored pictures are meant to be reproducible, so a refactoring has no business touching their pixels. The conversion therefore stays in the PNG case, before the preview is made, and a comment says that the preview follows from it.

Take the argument "a" as an example. Today main calls starlightGirl(5120, 2176), converts the result, writes backgrounds/a-starlight-girl.png and then backgrounds/a-starlight-girl-preview.png under the output directory. With the table, the row for "a" supplies 5120, 2176 and a-starlight-girl, has no quality, and so takes the PNG case with the same conversion and the same two paths. For "c", coralSunset is painted at 2560 by 1440 and written to c-coral-sunset.jpg at quality 92, followed by c-coral-sunset-preview.png, both before and after.

The handling of failures also has to survive. At present the preview is attempted even when the picture itself could not be written, because each call stands to the left of && ok. I keep that order in the new function: the picture's result is stored first, and writePreview is then evaluated before it is combined with that result. In main, writeBackground also stands to the left, so one failed picture does not stop the next one, and the exit code is still 1 if anything failed.

The second repetition is in the image writers. writePng and writeProgressiveJpeg end with the same lines: try to write, return true, otherwise print the path and the writer's error string to stderr and return false. What differs is only how the QImageWriter is set up and that writeProgressiveJpeg converts the image to Format_RGB888 as it writes. A helper that takes a configured writer and an image can own the rest, and each function keeps just its settings and, for JPEG, that conversion.

The helper can ask the writer for its fileName() instead of receiving the path as another parameter. Both writers are constructed from a path, and in that case QImageWriter returns the name of the file it was given. For a path that cannot be opened, such as out/backgrounds/b-sunny-sea.jpg in a read-only directory, the message therefore still begins with korvane-artgen:, then that path, then Qt's reason. This also means the reported path cannot differ from the one actually used.

The third repetition is smaller. writeIco and the resource script in writeIcons each open a QFile for writing and compare the number of bytes written with the size of the QByteArray. That becomes one function taking the bytes and the path. Neither place prints anything on failure today, and I leave that alone, because adding a message would change what the tool outputs. The result is still the same bool, and it is still false when the open fails or the write falls short.

In the same function, the directory entry computes the expression for the icon's side twice, once for the width and once for the height. I compute it once and append it twice. For size 48 both bytes are 48, and for size 256 both are 0, which the format reads as 256, exactly as now.

The array's std::function member also goes away. The four scene functions are free functions that take two ints and return a QImage, so a plain function pointer is enough and the table needs no type-erased wrappers. The <functional> include was there for that member, and <optional> takes its place. The using directive makes a few more names visible in the anonymous namespace, but the scenes header declares only the four scene functions and icon, so I see no clash with the new names.

A check of this work should compare outputs byte for byte. Running the tool with no names before and after, with the same Qt, should give identical files, and the previews deserve particular attention because of the conversion order. Running it with a single name such as "d" should still write only that picture and its preview. An output directory in which one picture cannot be written should give the same stderr line and exit code 1, with the remaining pictures still attempted.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +31,20 @@
 
 namespace {
 
-using korvane::artgen::icon;
+using namespace korvane::artgen;
+
+// Writes the image with a writer that is already set up; a failure is reported on stderr.
+bool writeOrReport(QImageWriter& writer, const QImage& image) {
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "korvane-artgen: %s: %s\n", qPrintable(writer.fileName()),
+               qPrintable(writer.errorString()));
+  return false;
+}
 
 bool writePng(const QImage& image, const QString& path) {
   QImageWriter writer(path, "png");
   writer.setQuality(0);  // Qt maps quality 0 to the strongest zlib level
-  if (writer.write(image)) return true;
-  std::fprintf(stderr, "korvane-artgen: %s: %s\n", qPrintable(path),
-               qPrintable(writer.errorString()));
-  return false;
+  return writeOrReport(writer, image);
 }
 
 // What the dashboard shows until a picture is decoded: the same painting smoothly reduced to 64
@@ -58,10 +63,13 @@
   writer.setQuality(quality);
   writer.setProgressiveScanWrite(true);
   writer.setOptimizedWrite(true);
-  if (writer.write(image.convertToFormat(QImage::Format_RGB888))) return true;
-  std::fprintf(stderr, "korvane-artgen: %s: %s\n", qPrintable(path),
-               qPrintable(writer.errorString()));
-  return false;
+  return writeOrReport(writer, image.convertToFormat(QImage::Format_RGB888));
+}
+
+// Makes the bytes the whole content of the file at `path`.
+bool writeBytes(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void putLittleEndian(QByteArray& out, unsigned value, int bytes) {
@@ -76,8 +84,9 @@
   putLittleEndian(out, static_cast<unsigned>(pngs.size()), 2);
   unsigned offset = 6 + 16 * static_cast<unsigned>(pngs.size());
   for (const auto& [size, png] : pngs) {
-    out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
-    out.append(static_cast<char>(size >= 256 ? 0 : size));
+    const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 means 256
+    out.append(side);            // width
+    out.append(side);            // height
     out.append('\0');            // no palette
     out.append('\0');            // reserved
     putLittleEndian(out, 1, 2);  // colour planes
@@ -87,8 +96,7 @@
     offset += static_cast<unsigned>(png.size());
   }
   for (const auto& entry : pngs) out.append(entry.second);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return writeBytes(out, path);
 }
 
 bool writeIcons(const QString& directory) {
@@ -101,12 +109,44 @@
     pngs.emplace_back(size, file.readAll());
   }
   if (!writeIco(pngs, directory + "/korvane.ico")) return false;
-  QFile rc(directory + "/korvane.rc");
   const QByteArray script =
       "// Windows resource script: the application icon, the first icon resource of the\n"
       "// executable, which Explorer and the taskbar show.\n"
       "IDI_ICON1 ICON \"korvane.ico\"\n";
-  return rc.open(QIODevice::WriteOnly) && rc.write(script) == script.size();
+  return writeBytes(script, directory + "/korvane.rc");
+}
+
+// One stored picture: its name on the command line, how it is painted, and how it is kept.
+struct Background {
+  const char* name;
+  QImage (*paint)(int width, int height);
+  int width;
+  int height;
+  const char* file;                // without directory and extension
+  std::optional<int> jpegQuality;  // none: stored as PNG
+};
+
+const Background backgrounds[] = {
+    {"a", starlightGirl, 5120, 2176, "a-starlight-girl", std::nullopt},
+    {"b", sunnySea, 2560, 1440, "b-sunny-sea", 92},
+    {"c", coralSunset, 2560, 1440, "c-coral-sunset", 92},
+    {"d", moonlitPool, 2560, 1440, "d-moonlit-pool", 92},
+};
+
+// Paints one picture and writes it and its preview; the preview is tried even if the picture
+// could not be written.
+bool writeBackground(const Background& background, const QString& directory) {
+  QImage picture = background.paint(background.width, background.height);
+  const QString base = directory + "/" + background.file;
+  bool ok = false;
+  if (background.jpegQuality) {
+    ok = writeProgressiveJpeg(picture, base + ".jpg", *background.jpegQuality);
+  } else {
+    // The preview below is reduced from the converted picture too.
+    picture = picture.convertToFormat(QImage::Format_RGB888);
+    ok = writePng(picture, base + ".png");
+  }
+  return writePreview(picture, base + "-preview.png") && ok;
 }
 
 }  // namespace
@@ -130,30 +170,9 @@
     return 1;
   }
 
-  using namespace korvane::artgen;
   bool ok = true;
-  if (want("a")) {
-    const QImage picture = starlightGirl(5120, 2176).convertToFormat(QImage::Format_RGB888);
-    ok = writePng(picture, out + "/backgrounds/a-starlight-girl.png") && ok;
-    ok = writePreview(picture, out + "/backgrounds/a-starlight-girl-preview.png") && ok;
-  }
-  const struct {
-    const char* name;
-    std::function<QImage(int, int)> paint;
-    const char* file;
-    int quality;
-  } jpegs[] = {
-      {"b", sunnySea, "/backgrounds/b-sunny-sea", 92},
-      {"c", coralSunset, "/backgrounds/c-coral-sunset", 92},
-      {"d", moonlitPool, "/backgrounds/d-moonlit-pool", 92},
-  };
-  for (const auto& jpeg : jpegs) {
-    if (want(jpeg.name)) {
-      const QImage picture = jpeg.paint(2560, 1440);
-      const QString base = out + jpeg.file;
-      ok = writeProgressiveJpeg(picture, base + ".jpg", jpeg.quality) && ok;
-      ok = writePreview(picture, base + "-preview.png") && ok;
-    }
+  for (const Background& background : backgrounds) {
+    if (want(background.name)) ok = writeBackground(background, out + "/backgrounds") && ok;
   }
   if (want("icon")) ok = writeIcons(out + "/icon") && ok;
   return ok ? 0 : 1;
